The check that decides whether our true peak filter may stand in for libebur128 at a sample rate is too easy to pass. It compares only the largest value of each block, mostly long ones, so a filter that differs from the library in its smaller outputs can be accepted. The impulse in the test signal proves almost nothing, and quiet noise is held to a far looser relative tolerance than loud noise. The check should catch such differences and judge quiet passages as strictly as loud ones, because a filter that reads low can hide a real peak. A rate that fails should still get no filter.

The check feeds a fixed signal of 6000 frames to the library and to the filter, block by block, and compares one number per block: the largest magnitude either of them finds. Block lengths cycle through 1, 7, 100, 333 and 1000, which add up to 1441 frames, so the whole signal yields 24 comparisons. Ten of those blocks contain loud noise, five contain only quiet noise or quiet noise followed by silence, one contains the impulse, and the rest are silent.

A block maximum says something about one output and very little about the others. In a block of 1000 frames, every oversampled value except the winner may be wrong, as long as it stays below the winner. Sixteen comparisons with any signal in them are therefore thin evidence that all the coefficients match. If one phase rarely produces the maximum, an error in it can go unnoticed.

The impulse shows this best. It is 0.75 at frame 4500 and falls in the block that covers frames 4431 to 4763. The samples themselves also count towards the found peak, so that block gives at least 0.75 on our side. Suppose the library did not oversample at all: it would report 0.75. As long as our own interpolated values around the impulse stay at or below 0.75, which I expect of a windowed sinc, both sides agree and the block passes. The impulse response is never really compared.

Feeding the same signal one frame at a time changes that. At frame 4501 the sample is zero, so the sample itself no longer covers anything, and the block's peak is whatever the filter makes of the impulse at a lag of one frame. The next frames do the same for the following lags. If a coefficient at some lag has a magnitude of 0.9, for example, the filter gives 0.675 on that frame, and a library that returned 0 there would be caught at once. Under the present lines, that frame is hidden behind the 0.75 of its block.

The noise gains even more. With single frames, the 4000 noise frames give 4000 comparisons, each of them the largest of only a few values: the outputs for that frame and the sample itself. The winner changes from frame to frame, so over thousands of frames each phase should win many times. One frame still hides its smaller outputs, but the sequence as a whole leaves an error very little room.

The second weakness is the tolerance, which is 1e-6 times the larger of 1.0 and the expected peak. For loud noise that is a sensible relative limit, but the quiet noise is scaled by 0.01. If the library reports 0.015 and the filter 0.0149991, the difference is 9e-7 and the block passes, although the relative error is about 6e-5. That makes the quiet half of the signal nearly useless as a check. It matters because the caller in the loudness code multiplies the filter's peak by a rounding allowance and compares it with the best peak so far, and that comparison has no fixed floor at 1.0.

I want the tolerance to follow the signal, but scaling it by the expected peak alone would be wrong. A single frame can have a small output while its taps read samples close to 1.0 that nearly cancel, and the float rounding error follows those inputs, not the result. So the scale has to be the larger of the expected peak and the loudest sample the block reads, including the history() samples before it. In the quiet example the limit becomes 1e-6 times 0.015, or 1.5e-8, and the filter is refused. For loud blocks the limit stays close to what it is today.

Silence needs a moment's thought, because the scale is then zero and so is the tolerance. The comparison is a strict greater-than, so two zero peaks still agree. A library that gives a nonzero value once the impulse has left our history is using a longer filter than ours, and refusing it is right. The single frame just after the step from loud to quiet is also fine, since the loud samples in its history still count towards the scale.

I keep the mixed block lengths instead of replacing them with single frames. A one-frame block exercises only part of peak: the longer lengths are what run its eight-lane loop, and they also check that results do not depend on where blocks are cut. That means two passes over the same signal, and each needs a library state of its own, because the filter's line starts with zeros and the library must start from silence too.

Two passes with the same comparison call for one helper, which takes the filter, the signal, the float line and the block lengths. It creates the library state, so that setup moves out of checked_against_library, and a failed init still ends in std::nullopt. The helper also looks at the return codes of ebur128_add_frames_double and ebur128_prev_true_peak. Both are ignored today, and a failed call during silence would leave expected at 0 and count as agreement. An alternative is to compare the coefficients directly, but the library calls used here give only peaks, so the check has to work through them.

For the caller, matching_library keeps its signature, and the only possible difference is that a rate gets nothing where a poorly matching filter would have been accepted before. With the library whose filter this rebuilds, float rounding over these taps should stay below the limit, so I expect the usual rates to keep their filter. The extra pass costs 12000 small library calls, but the result is cached per rate, so it is paid once.

A test should pin down that matching_library still returns a filter at 44100, 48000, 96000 and 192000, which covers each oversampling factor. The refusal is harder to reach from outside, because it takes a library with a different filter. A build against such a library should get nothing, and the impulse frames are probably where it would fail most clearly.

@@ -1,9 +1,9 @@
 /*
  * Builds the oversampling filter as phases of a windowed sinc and measures a block's oversampled
  * peak with it. matching_library is the entry point: per sample rate it builds the filter for that
- * rate's factor, runs it and libebur128 side by side on a fixed test signal, and caches either the
- * filter or nothing under a mutex. peak reads each block through a line whose first history()
- * floats hold the samples before it.
+ * rate's factor, runs it and libebur128 side by side on a fixed test signal, once a frame at a time
+ * and once in longer blocks, and caches either the filter or nothing under a mutex. peak reads each
+ * block through a line whose first history() floats hold the samples before it.
  */
 #include "engine/true_peak_filter.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace trimora {
 
@@ -29,6 +30,42 @@
     if (sample_rate < 96000) return 4;
     if (sample_rate < 192000) return 2;
     return 1;
+}
+
+// How far a block's peak may lie from the library's, relative to the loudest value involved.
+constexpr double kTolerance = 1e-6;
+
+// Whether the filter finds the library's peak in every block when the signal is fed in blocks of
+// the given lengths, taken in turn. line holds the signal as floats after filter.history() zeros.
+bool agrees_with_library(const TruePeakFilter& filter, std::uint32_t sample_rate,
+                         const std::vector<double>& signal, const std::vector<float>& line,
+                         std::span<const std::size_t> blocks) {
+    // A state of its own, so the library starts from silence as the line does.
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
+        ebur128_init(1, sample_rate, EBUR128_MODE_TRUE_PEAK),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
+    if (!state) return false;
+
+    for (std::size_t at = 0, b = 0; at < signal.size(); ++b) {
+        // Block lengths cycle through the table; the last is cut to the frames left.
+        const std::size_t n = std::min(blocks[b % blocks.size()], signal.size() - at);
+        double expected = 0;
+        if (ebur128_add_frames_double(state.get(), signal.data() + at, n) != EBUR128_SUCCESS ||
+            ebur128_prev_true_peak(state.get(), 0, &expected) != EBUR128_SUCCESS)
+            return false;
+        // The library counts the samples themselves too.
+        double found = filter.peak(line.data() + at, n);
+        for (std::size_t i = at; i < at + n; ++i)
+            found = std::max(found, std::fabs(signal[i]));
+        // Rounding grows with the samples read, those before the block included, even where
+        // they cancel to a small output.
+        double loudest = 0;
+        for (std::size_t i = at; i < at + filter.history() + n; ++i)
+            loudest = std::max<double>(loudest, std::fabs(line[i]));
+        if (std::fabs(found - expected) > kTolerance * std::max(loudest, expected)) return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +118,9 @@
 
 std::optional<TruePeakFilter> TruePeakFilter::checked_against_library(std::uint32_t sample_rate) {
     TruePeakFilter filter(oversampling_factor(sample_rate));
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-        ebur128_init(1, sample_rate, EBUR128_MODE_TRUE_PEAK),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!state) return std::nullopt;
 
-    // Loud and quiet noise (a fixed sequence), an impulse and silence, in blocks of
-    // several lengths; each block's peak must come out as the library's.
+    // Loud and quiet noise (a fixed sequence), an impulse and silence, first in single frames
+    // and then in blocks of several lengths; each block's peak must come out as the library's.
     constexpr std::size_t kLength = 6000;
     std::vector<double> signal(kLength, 0.0);
     std::uint32_t seed = 12345;
@@ -96,27 +129,19 @@
         // seed >> 8 has 24 bits, so dividing by 2^23 and subtracting 1 gives noise in [-1, 1).
         const double noise = static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
         // Frames 0 to 1999 are loud noise, 2000 to 3999 the same at 0.01, 4500 an impulse of 0.75,
-        // the rest zero.
+        // the rest zero, so that single frames after the impulse show its response lag by lag.
         signal[i] = i < 4000 ? noise * (i < 2000 ? 1.0 : 0.01) : (i == 4500 ? 0.75 : 0.0);
     }
     std::vector<float> line(filter.history() + kLength, 0.0f);
     for (std::size_t i = 0; i < kLength; ++i)
         line[filter.history() + i] = static_cast<float>(signal[i]);
-    const std::size_t blocks[] = {1, 7, 100, 333, 1000};
-    for (std::size_t at = 0, b = 0; at < kLength; ++b) {
-        // Block lengths cycle through the table; the last is cut to the frames left.
-        const std::size_t n = std::min(blocks[b % std::size(blocks)], kLength - at);
-        ebur128_add_frames_double(state.get(), signal.data() + at, n);
-        double expected = 0;
-        ebur128_prev_true_peak(state.get(), 0, &expected);
-        // The library counts the samples themselves too.
-        double found = filter.peak(line.data() + at, n);
-        for (std::size_t i = at; i < at + n; ++i)
-            found = std::max(found, std::fabs(signal[i]));
-        // The tolerance is relative above 1.0 and absolute 1e-6 below it.
-        if (std::fabs(found - expected) > 1e-6 * std::max(1.0, expected)) return std::nullopt;
-        at += n;
-    }
+    // In a long block the largest output hides the others, so single frames check the
+    // coefficients; the longer blocks check the eight-lane loop of peak as well.
+    constexpr std::size_t kSingleFrames[] = {1};
+    constexpr std::size_t kMixedBlocks[] = {1, 7, 100, 333, 1000};
+    if (!agrees_with_library(filter, sample_rate, signal, line, kSingleFrames) ||
+        !agrees_with_library(filter, sample_rate, signal, line, kMixedBlocks))
+        return std::nullopt;
     return filter;
 }
 
